The wine edit tests store and create only names made of plain ASCII that need no escaping. None stores the default value, and none uses a quote, a backslash, a bracket or a non-ASCII letter in a name. An edit that sorted, matched or spelled such a name wrongly would pass unnoticed, yet it would corrupt a prefix's registry. Cover these names where values are added, replaced or already stored, where keys are created, lose their section or exist only as parents, and where doubled names are refused. Also show that a doubled name does not block edits beside it.

The checks in these tests compare whole texts, which is the right strength, but the names they feed in are easy ones: `bin`, `zz`, `NAME`, `V`, `b`, `S` and `p`. For all of them the name as the registry holds it and the name as the file spells it are the same characters apart from letter case. A mistake in the step between those two forms therefore has nothing to show itself on.

That step matters because the file is ASCII with its own escapes. The contract in `wine_text.h` puts a backslash before quotes in strings and before brackets in key names, and writes a unit above 127 as a `\x` escape. `CompareWineNames` orders and matches the decoded units. An edit has to decode to find a place and escape to write there, and using the wrong form at either point gives a plausible but wrong file.

Order is the first place where the two forms disagree. Take a section holding `a0` and `z`, and store a value named `a"`. The quote is 0x22 and the zero is 0x30, so the value belongs before `a0`. Its escaped spelling has a backslash, 0x5c, in that position, so sorting by the file's text would put it after `a0`. The present checks on `bin` and `zz` accept either way of sorting, while the new one accepts only the first.

The Cyrillic letter U+0430 gives the opposite error. By its unit it sorts after `z`, so the expected text ends with `"\x430"="8"`. Compared as escaped text it would begin with a backslash and land before `z`, which is 0x7a. I use this letter and its capital U+0410 because their escapes contain only decimal digits, so the expected text does not depend on the case of hex letters.

The default value has an empty name and is written `@=`. In the ordering test it already stands in the section, but nothing stores it there. I want one check that adds it to a section holding only `b_` and `bZ`, where it must come first. A companion check stores `B`, which must precede both because a shorter name goes before the longer names it begins.

Replacement has a second requirement besides matching: the first spelling stays. The present check shows this with `Name` and `NAME`. For a section holding `"\x410"="old"`, storing U+0430 with the text `new` should give `"\x410"="new"`. If folding covered only ASCII, the same call would give a second value line next to the old one, and the present check would still pass. The new one compares the whole text, so the extra line would fail it.

The replacement inputs differ only in the name and its saved form, so a small table with a loop and `SCOPED_TRACE` suits them better than three copied blocks. It holds the default value, a name with both a quote and a backslash, and the Cyrillic capital. The expected text reuses the saved form from the table, which states directly that the spelling in the file survives the edit.

The case where the value is stored already needs its own check, because a false difference there would not look like damage. It would only renew the key's time for a call that changes nothing. I pin it for the default value and for a value whose name has an escaped quote and whose text has an escaped backslash. Both must return the text exactly as it was.

For new keys there is a boundary in the order of sections. With `[A]` and `[A-1]` in the file, a new subkey of `A` belongs between them, because paths compare name by name and `A` is shorter than `A-1`. Comparing joined paths would set the hyphen, 0x2d, against the backslash, 0x5c, and put the subkey after `[A-1]`. The present check has only `[A]` and `[C]` around the new section, where both comparisons agree.

I name that subkey `b[1]`, so the same check also fixes the escaped brackets in the section line. Writing is only half of it, so I also open an existing `[A\\b\[1\]]` as `a` and `B[1]` without a value. The text must stay and `created` must be false. Setting `created` to true beforehand makes sure the result really comes from the plan.

Two neighbouring situations depend on reading the brackets in a section line correctly. An empty `[E\[1\]]` that gains the subkey `S` must lose its own section and leave `[E\[1\]\\S]`. A key `P[1]` that exists only through `[P\[1\]\\Q]` must get a section spelled with the capital `P` even when it is asked for as `p[1]`. A reader that stopped at the first closing bracket would fail on both.

The refusals deserve the same inputs, since a doubled name is found by the same comparison. Two `@=` lines must be refused at line 8, as `v` and `V` are now. So must `\x410` followed by `\x0430`, which look different as text but are one name once decoded and folded. Two sections `[K\[1\]]` and `[k\[1\]]` must be refused at line 6, where the first of them stands.

A refusal should also be no wider than its reason. `PlanWineEdit` promises to refuse a key with two sections, or a section with two values of the name being stored. So I store `w` beside the doubled `v`, and I store a value in `[L]` between the two sections of `K`. Both must succeed, with the doubled lines left byte for byte. Without these checks, a blanket refusal of any file containing a duplicate would pass.

I considered testing the escaping functions directly, but their rules probably have checks closer to where they live. What is missing here is that an edit uses the decoded form for finding and the escaped form for writing, and only a whole edited text shows that. Extending the existing tests keeps each new case beside the plain one it sharpens, and the checks already there stay as they are. The expected results follow from the declared contracts, so I expect no change outside the tests.

@@ -56,6 +56,25 @@
   const WineValue last = Sz(u"zz", u"4");
   EXPECT_EQ(Edited(text, {u"K"}, &last),
             kHead + "\n[K" + kNowSection + "@=\"d\"\n\"b_\"=\"1\"\n\"bZ\"=\"2\"\n\"zz\"=\"4\"\n\n[L] 1\n");
+
+  // The default value goes before every name, and a name before the longer
+  // ones it begins.
+  const std::string named = kHead + "\n[K] 1\n#time=1\n\"b_\"=\"1\"\n\"bZ\"=\"2\"\n";
+  const WineValue unnamed = Sz(u"", u"5");
+  EXPECT_EQ(Edited(named, {u"K"}, &unnamed),
+            kHead + "\n[K" + kNowSection + "@=\"5\"\n\"b_\"=\"1\"\n\"bZ\"=\"2\"\n");
+  const WineValue shorter = Sz(u"B", u"6");
+  EXPECT_EQ(Edited(named, {u"K"}, &shorter),
+            kHead + "\n[K" + kNowSection + "\"B\"=\"6\"\n\"b_\"=\"1\"\n\"bZ\"=\"2\"\n");
+
+  // The order is that of the names, not of the escapes they are saved with.
+  const std::string plain = kHead + "\n[K] 1\n#time=1\n\"a0\"=\"1\"\n\"z\"=\"2\"\n";
+  const WineValue quote = Sz(u"a\"", u"7");
+  EXPECT_EQ(Edited(plain, {u"K"}, &quote),
+            kHead + "\n[K" + kNowSection + "\"a\\\"\"=\"7\"\n\"a0\"=\"1\"\n\"z\"=\"2\"\n");
+  const WineValue letter = Sz(u"\u0430", u"8");
+  EXPECT_EQ(Edited(plain, {u"K"}, &letter),
+            kHead + "\n[K" + kNowSection + "\"a0\"=\"1\"\n\"z\"=\"2\"\n\"\\x430\"=\"8\"\n");
 }
 
 TEST(WineEdit, ReplacesAValueKeepingItsFirstSpelling) {
@@ -63,12 +82,35 @@
   const WineValue value = Sz(u"NAME", u"new");
   EXPECT_EQ(Edited(text, {u"K"}, &value),
             kHead + "\n[K" + kNowSection + "\"Name\"=\"new\"\n\"z\"=\"\"\n");
+
+  // The default value, and names the file spells with escapes.
+  const struct {
+    std::u16string name;
+    std::string saved;
+  } cases[] = {
+      {u"", "@="},
+      {u"A\"B\\C", "\"a\\\"b\\\\c\"="},
+      {u"\u0430", "\"\\x410\"="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    const WineValue other = Sz(c.name, u"new");
+    EXPECT_EQ(Edited(kHead + "\n[K] 1\n#time=1\n" + c.saved + "\"old\"\n", {u"K"}, &other),
+              kHead + "\n[K" + kNowSection + c.saved + "\"new\"\n");
+  }
 }
 
 TEST(WineEdit, LeavesTheTextWhenTheValueIsStoredAlready) {
   const std::string text = kHead + "\n[K] 1\n#time=1\n\"v\"=\"same\"\n";
   const WineValue value = Sz(u"V", u"same");
   EXPECT_EQ(Edited(text, {u"K"}, &value), text);
+  // The default value, and a name and a text that are saved with escapes.
+  const std::string escaped =
+      kHead + "\n[K] 1\n#time=1\n@=\"d\"\n\"a\\\"b\"=\"c\\\\d\"\n";
+  const WineValue unnamed = Sz(u"", u"d");
+  EXPECT_EQ(Edited(escaped, {u"K"}, &unnamed), escaped);
+  const WineValue quoted = Sz(u"A\"B", u"c\\d");
+  EXPECT_EQ(Edited(escaped, {u"K"}, &quoted), escaped);
   bool created = true;
   EXPECT_EQ(Edited(text, {u"K"}, nullptr, &created), text);
   EXPECT_FALSE(created);
@@ -89,6 +131,17 @@
   EXPECT_EQ(Edited(text, {u"B"}, nullptr),
             kHead + "\n[A] 1\n#time=1\n\"x\"=\"1\"\n\n[B" + kNowSection +
                 "\n[C] 1\n#time=1\n\"y\"=\"2\"\n");
+  // The subkeys of A come before A-1, a longer name; brackets are escaped.
+  const std::string longer =
+      kHead + "\n[A] 1\n#time=1\n\"x\"=\"1\"\n\n[A-1] 1\n#time=1\n\"y\"=\"2\"\n";
+  EXPECT_EQ(Edited(longer, {u"A", u"b[1]"}, &value),
+            kHead + "\n[A" + kNowSection + "\"x\"=\"1\"\n\n[A\\\\b\\[1\\]" + kNowSection +
+                "\"v\"=\"b\"\n\n[A-1] 1\n#time=1\n\"y\"=\"2\"\n");
+  // And such a key is found again.
+  const std::string bracketed = kHead + "\n[A\\\\b\\[1\\]] 1\n#time=1\n";
+  created = true;
+  EXPECT_EQ(Edited(bracketed, {u"a", u"B[1]"}, nullptr, &created), bracketed);
+  EXPECT_FALSE(created);
 }
 
 TEST(WineEdit, DropsTheSectionOfAParentWineNoLongerSaves) {
@@ -100,6 +153,10 @@
   const std::string last = kHead + "\n[F] 1\n#time=1\n\"y\"=\"2\"\n\n[G] 1\n#time=1\n";
   EXPECT_EQ(Edited(last, {u"G", u"S", u"T"}, &value),
             kHead + "\n[F] 1\n#time=1\n\"y\"=\"2\"\n\n[G\\\\S\\\\T" + kNowSection + "\"v\"=\"x\"\n");
+  // The same for a parent with brackets in its name.
+  const std::string before = kHead + "\n[D] 1\n#time=1\n\"y\"=\"2\"\n";
+  EXPECT_EQ(Edited(before + "\n[E\\[1\\]] 1\n#time=1\n", {u"e[1]", u"S"}, &value),
+            before + "\n[E\\[1\\]\\\\S" + kNowSection + "\"v\"=\"x\"\n");
   // One with a class, a link, or a comment Wine would drop, keeps its
   // section, touched.
   for (const std::string keeps : {"#class=\"c\"\n", "#link\n", "; mine\n"}) {
@@ -132,6 +189,13 @@
             kHead + "\n[P" + kNowSection + "\"v\"=\"x\"\n\n[P\\\\Q] 1\n#time=1\n");
   EXPECT_FALSE(created);
   EXPECT_EQ(Edited(text, {u"p"}, nullptr), text);
+  // Its section is spelled as the one below it spells the name, escaped.
+  const std::string escaped = kHead + "\n[P\\[1\\]\\\\Q] 1\n#time=1\n";
+  created = true;
+  EXPECT_EQ(Edited(escaped, {u"p[1]"}, &value, &created),
+            kHead + "\n[P\\[1\\]" + kNowSection +
+                "\"v\"=\"x\"\n\n[P\\[1\\]\\\\Q] 1\n#time=1\n");
+  EXPECT_FALSE(created);
 }
 
 TEST(WineEdit, KeepsTheFilesLineEndsAndAddsAMissingTime) {
@@ -215,6 +279,26 @@
   EXPECT_EQ(Edited(two_sections, {u"K"}, &value).substr(0, 7), "line 6:");
   const std::string two_values = kHead + "\n[K]\n\"v\"=\"1\"\n\"V\"=\"2\"\n";
   EXPECT_EQ(Edited(two_values, {u"K"}, &value).substr(0, 7), "line 8:");
+
+  // The default value twice, and names that are one only once they are read.
+  const WineValue unnamed = Sz(u"", u"x");
+  const std::string two_defaults = kHead + "\n[K]\n@=\"1\"\n@=\"2\"\n";
+  EXPECT_EQ(Edited(two_defaults, {u"K"}, &unnamed).substr(0, 7), "line 8:");
+  const WineValue letter = Sz(u"\u0430", u"x");
+  const std::string two_letters = kHead + "\n[K]\n\"\\x410\"=\"1\"\n\"\\x0430\"=\"2\"\n";
+  EXPECT_EQ(Edited(two_letters, {u"K"}, &letter).substr(0, 7), "line 8:");
+  const std::string two_bracketed =
+      kHead + "\n[K\\[1\\]]\n\"a\"=\"1\"\n\n[k\\[1\\]]\n\"b\"=\"2\"\n";
+  EXPECT_EQ(Edited(two_bracketed, {u"K[1]"}, &value).substr(0, 7), "line 6:");
+
+  // Another value of such a section, and another key of such a file, are
+  // stored all the same.
+  const WineValue beside = Sz(u"w", u"x");
+  EXPECT_EQ(Edited(two_values, {u"K"}, &beside),
+            kHead + "\n[K" + kNowSection + "\"v\"=\"1\"\n\"V\"=\"2\"\n\"w\"=\"x\"\n");
+  EXPECT_EQ(Edited(two_sections, {u"L"}, &value),
+            kHead + "\n[K]\n\"a\"=\"1\"\n\n[L" + kNowSection +
+                "\"v\"=\"x\"\n\n[k]\n\"b\"=\"2\"\n");
 }
 
 }  // namespace
